The tests for refused input say too little about the refusals. A failed comparison of parse errors does not name the errors, and a nested-key request that should pass fails without its detail. No test sends a body with an unsupported CIM version or a batch of requests, and the HTTP answers are checked for two errors. In the password file test, a rejected user name and an unreadable file need checks that a reason is given, and the rejection should leave the stored logins alone. Server behaviour stays as it is.

The parser reports a refusal as a `ParseError` plus a `detail` text, and the HTTP layer turns the error into a status and a header. The password functions report through a `bool` and a `why` string. These results are what a client or an operator gets when something is wrong, so the tests should pin them down and, when they fail, say clearly what differs. At several points the present lines do neither.

The first weakness is in how a mismatch is shown. `ParseError` is a scoped enum, which does not convert to an integer implicitly, and googletest has no name for its values. Depending on the version, a failed `EXPECT_EQ` prints raw bytes or at best a number. If a body expected to give `ParseError::not_valid` gives `ParseError::not_well_formed`, the reader sees something like the values 2 and 1 and has to count enumerators in the header. With a printer the same failure reads `not_valid` against `not_well_formed`.

googletest supports this through a `PrintTo` function found by argument-dependent lookup, so the function has to sit in `cimhost::cimxml`, the namespace of the type, and not in the anonymous namespace that holds the tests. I make it `static`, because this printer is a matter for this test file alone and should not clash with another definition at link time. The alternative is to stream a name by hand at each comparison, but that is easy to forget in the next test, whereas the printer works for any comparison of the enum here. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the enum still prints as a number after the `switch`.

The second weakness is the check with depth 6. It reads `.error` straight off the temporary that `parse_request` returns, so the `detail` is gone by the time the comparison fails. If someone lowers the nesting limit to 5, the present line reports that the error is not `none` and gives no reason. Keeping the result in `nested` and streaming `nested.detail` puts the parser's own explanation next to the mismatch. The request and the expected result are the same as before.

The third point is coverage of the refusals themselves. The cases change the DTD version to 3.1 and the protocol version to 2.0, yet `CIMVERSION` has its own enumerator, `unsupported_cim_version`, and no body exercises it. I build that case like its neighbours, from a sound message with one attribute changed. `CIMVERSION="2.0"` is 16 characters long, the same as the DTD text, so the count passed to `replace` is 16 again. For the input `CIMVERSION="3.0"` the present cases say nothing, while the new row expects `ParseError::unsupported_cim_version`.

`multiple_requests` is in a similar position: its status is checked, but no body leads to it. The case must not be confused with two calls inside one `SIMPLEREQ`, which is simply an invalid message. A proper batch is a `MULTIREQ` element holding several complete `SIMPLEREQ` elements. I get one from `body` by closing and reopening `SIMPLEREQ` between two copies of the call, then inserting the `MULTIREQ` tags around the pair. Both insertions search for text that the message certainly contains, and the first match of `<SIMPLEREQ>` is the outer start, so the nesting comes out right. I infer from the enumerator and its documented answer that the parser recognises this element; the new row states exactly that expectation.

The fourth point is the mapping to HTTP. At present one header text and one status are checked: `request-not-well-formed`, and 501 for `multiple_requests`. If `http_status_of(ParseError::not_valid)` returned 501 by mistake, these two lines would still pass. The new lines expect 400 for that call and fail. I keep both existing checks and cover the status of the other refusals, which the declaration of the enum documents as 400 for the two malformed kinds and 501 for the remaining four.

For the header texts I go only as far as the documentation does. It spells out `request-not-well-formed`, `request-not-valid` and `multiple-requests-unsupported`, so those three are compared exactly. For the three version errors it gives the status alone. I could guess their texts from the naming pattern, but a test should not rest on a guess, so for these errors I check the status and leave the text out.

In the password test, the call with the user name `a:b` checks the returned `false` and ignores `why`. Simply looking at `why` afterwards would be weak, because the same string is passed to the earlier calls and could hold something old. I therefore clear it first and then require it to be non-empty. I do not compare the wording, because the interface promises no particular text here.

A refusal should also leave the file as it was. A check that comes after a partial write would return `false` just the same, and the present line would not notice. Loading the file into a fresh `PasswordFile` settles this: it must load, hold two users and still accept `second` for `admin`. A fresh object matters, because reusing `pw` would leave open whether the entries come from this load or from an earlier one.

The malformed file already has good checks on its message: it names line 4 and does not repeat the text found there. The other failure that `load` documents is a file it cannot read. I use a path in the temporary directory that is never created, since removing permissions from a file would have no effect when the tests run as root. Again `why` is cleared first, because otherwise it would still hold the `bad:4:` message and the check would prove nothing.

I do not require `detail` to be non-empty for every refused body. It is described as meant for the operator's log, without a promise that it is always filled, so it serves here as help in a failure message. The expectations follow the documented results, so nothing outside the tests should need to change. What still has to be confirmed by running them is mainly the batch case, where my expectation comes from the name and not from the parser's code.

@@ -9,9 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace cimhost;
 using namespace cimhost::cimxml;
+
+namespace cimhost::cimxml {
+
+// Without this, gtest shows the scoped enum as raw bytes or a number. It looks the function up in
+// the namespace of the type, so it cannot move into the unnamed namespace below.
+static void PrintTo(ParseError e, std::ostream *os)
+{
+    switch (e) {
+    case ParseError::none:
+        *os << "none";
+        return;
+    case ParseError::not_well_formed:
+        *os << "not_well_formed";
+        return;
+    case ParseError::not_valid:
+        *os << "not_valid";
+        return;
+    case ParseError::unsupported_cim_version:
+        *os << "unsupported_cim_version";
+        return;
+    case ParseError::unsupported_dtd_version:
+        *os << "unsupported_dtd_version";
+        return;
+    case ParseError::unsupported_protocol_version:
+        *os << "unsupported_protocol_version";
+        return;
+    case ParseError::multiple_requests:
+        *os << "multiple_requests";
+        return;
+    }
+    *os << "ParseError " << static_cast<int>(e);
+}
+
+} // namespace cimhost::cimxml
 
 namespace {
 
@@ -136,6 +171,14 @@
     dtd2.replace(dtd2.find("DTDVERSION=\"2.0\""), 16, "DTDVERSION=\"3.1\"");
     std::string proto = body(ein);
     proto.replace(proto.find("PROTOCOLVERSION=\"1.0\""), 21, "PROTOCOLVERSION=\"2.0\"");
+    // CIMVERSION="2.0" has 16 characters, like the DTD text.
+    std::string cim3 = body(ein);
+    cim3.replace(cim3.find("CIMVERSION=\"2.0\""), 16, "CIMVERSION=\"3.0\"");
+    // A proper batch: two complete SIMPLEREQ elements inside one MULTIREQ. "two calls" below is
+    // different, as it puts both calls into a single SIMPLEREQ.
+    std::string batch = body(ein + "</SIMPLEREQ><SIMPLEREQ>" + ein);
+    batch.insert(batch.find("<SIMPLEREQ>"), "<MULTIREQ>");
+    batch.insert(batch.find("</MESSAGE>"), "</MULTIREQ>");
     // The cases separate text that breaks XML syntax (not_well_formed) from XML that parses but is
     // not an acceptable request (not_valid). The "unclosed" cut at 120 characters falls right
     // behind the MESSAGE start tag, so CIM and MESSAGE stay open. Both DOCTYPE cases put the
@@ -164,6 +207,8 @@
          ParseError::not_valid},
         {"DTD version 3", dtd2, ParseError::unsupported_dtd_version},
         {"protocol 2", proto, ParseError::unsupported_protocol_version},
+        {"CIM version 3", cim3, ParseError::unsupported_cim_version},
+        {"batch", batch, ParseError::multiple_requests},
     };
     for (const auto &c : cases) {
         ParseResult r = parse_request(c.text);
@@ -171,14 +216,21 @@
     }
     // The counterpart to "keys too deep": the same call with depth 6 passes where depth 12 is
     // refused, so nesting as such is allowed and the limit lies between the two.
-    EXPECT_EQ(parse_request(body("<IMETHODCALL NAME=\"GetInstance\">" + kNs +
-                                 "<IPARAMVALUE NAME=\"InstanceName\">" + ref_to("v", 6) +
-                                 "</IPARAMVALUE></IMETHODCALL>"))
-                  .error,
-              ParseError::none);
+    const ParseResult nested = parse_request(body(
+        "<IMETHODCALL NAME=\"GetInstance\">" + kNs + "<IPARAMVALUE NAME=\"InstanceName\">" +
+        ref_to("v", 6) + "</IPARAMVALUE></IMETHODCALL>"));
+    EXPECT_EQ(nested.error, ParseError::none) << nested.detail;
     // The error code also selects what the HTTP layer sends: a short text for the CIM error header
     // and a status number.
     EXPECT_STREQ(cim_error_header(ParseError::not_well_formed), "request-not-well-formed");
+    EXPECT_STREQ(cim_error_header(ParseError::not_valid), "request-not-valid");
+    EXPECT_STREQ(cim_error_header(ParseError::multiple_requests), "multiple-requests-unsupported");
+    // 400 stands for a faulty body, 501 for a sound one that asks for something not implemented.
+    EXPECT_EQ(http_status_of(ParseError::not_well_formed), 400);
+    EXPECT_EQ(http_status_of(ParseError::not_valid), 400);
+    EXPECT_EQ(http_status_of(ParseError::unsupported_cim_version), 501);
+    EXPECT_EQ(http_status_of(ParseError::unsupported_dtd_version), 501);
+    EXPECT_EQ(http_status_of(ParseError::unsupported_protocol_version), 501);
     EXPECT_EQ(http_status_of(ParseError::multiple_requests), 501);
 }
 
@@ -276,7 +328,14 @@
     EXPECT_FALSE(pw.verify("nobody", ""));
     // A colon separates name and hash in the file, so a user name may not contain one. In a
     // password it does no harm, as the entry for ops shows.
+    why.clear(); // so that a text found afterwards comes from this call
     EXPECT_FALSE(server::set_password(file, "a:b", "x", &why));
+    EXPECT_FALSE(why.empty());
+    // The refusal leaves the file as it was.
+    server::PasswordFile after;
+    ASSERT_TRUE(after.load(file, &why)) << why;
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.verify("admin", "second"));
 
     // Two hashes of one password differ: each has its own salt.
     EXPECT_NE(server::hash_password("same"), server::hash_password("same"));
@@ -286,6 +345,10 @@
     EXPECT_NE(why.find("bad:4:"), std::string::npos) << why;
     // The message names the line but must not repeat the password text found there.
     EXPECT_EQ(why.find("secret"), std::string::npos) << why;
+    // A file that cannot be read at all is a failure with a reason too, not an empty user list.
+    why.clear();
+    EXPECT_FALSE(pw.load((dir / "absent").string(), &why));
+    EXPECT_FALSE(why.empty());
     fs::remove_all(dir);
 }
 
